When a capture connection cannot be opened, the error says too little to act on. An unset DISPLAY, a mistyped display name and a server that does not answer all read "cannot connect to the X server", and "the X server lacks RENDER or XFIXES" leaves open which one is missing. Make the error message state the actual cause: the display and why connecting failed, the missing screen, or the required extension, XFIXES version or picture format at fault. If the connection breaks during setup and the requirements then cannot be confirmed, report a connection failure, not a missing extension.

Opening a capture connection can fail for several reasons, and the code already tells most of them apart before it reports them. It then folds them into a few fixed sentences. When `xcb_connection_has_error()` is non-zero, `open()` returns "cannot connect to the X server" and drops the number it has just tested. `initialise()` has separate pointers for RENDER and XFIXES, yet reports "the X server lacks RENDER or XFIXES". The knowledge exists at the point of failure and is lost in the message.

The connect step gains the most. `xcb_connection_has_error()` returns distinct codes: `XCB_CONN_CLOSED_PARSE_ERR` for a display name xcb cannot parse, `XCB_CONN_CLOSED_INVALID_SCREEN` for a screen the server does not have, `XCB_CONN_CLOSED_MEM_INSUFFICIENT` for an allocation failure, and `XCB_CONN_ERROR` for socket trouble. I keep the code in a local before `xcb_disconnect()` and pass it to a small helper, `connectFailure()`, which turns it into a phrase. The existing sentence stays as the prefix, so anyone who searches for it still finds it.

The display name matters as much as the code. Callers may pass null, and xcb then reads DISPLAY itself; it does the same for an empty string. The helper follows that rule, so the message shows the name xcb really used. With DISPLAY unset, a null argument gives "cannot connect to the X server" today. It will give "cannot connect to the X server: no display is given and DISPLAY is unset or empty", which tells the user what to set.

A second example is ":0.7" on a server with one screen. xcb checks the screen number itself and answers with `XCB_CONN_CLOSED_INVALID_SCREEN`, so today this also ends in the plain "cannot connect to the X server", although the server is running. Under the new lines the message continues with: the server of display ":0.7" does not have that screen. The socket case cannot be split further, because a server that is not running and one that refuses the client both arrive as `XCB_CONN_ERROR`. The wording therefore admits both possibilities and does not guess.

The explicit `it.rem` check after stepping through the screens stays. It is probably reached rarely, given that xcb tests the number first, but it guards the `it.data` that follows, and its message should be as useful as the others. It will state the requested screen number and how many screens the server has. The count comes from the setup data, which belongs to the connection, so it has to be read before `xcb_disconnect()`.

In `initialise()` three checks need the same treatment: the presence of the two extensions, the replies to the version and format queries, and the two standard picture formats. Each one tests a pair of things of which either or both may be missing. Writing three branches per check would be noisy, so one helper, `missingNames()`, takes names with a flag each and joins the flagged ones with "and". A server without XFIXES gives "the X server lacks XFIXES", and one without either gives "the X server lacks RENDER and XFIXES".

The reply check currently mixes two different situations. A null reply means a query failed, while `xv->major_version < 2` means the query worked and the server is too old. Both end in "RENDER or XFIXES 2 is not usable". I separate them, and the null test has to come first because the version test dereferences `xv`. For a server that answers XFIXES 1.0, the condition is true today because 1 is below 2, and the message does not even say that the version is the problem. The new message is "XFIXES 2 is needed, the X server has 1.0". A version of 2 or more passes as before.

Being precise creates one obligation. `xcb_get_extension_data()` gives null on a broken connection too, and replies come back null in that state as well. Today a server that dies right after the connect is reported with `extensionMissing` and the vague "RENDER or XFIXES" text. If I only sharpened the text, it would firmly claim that the server lacks both extensions, which is false and would send the reader in the wrong direction.

So the failures in `initialise()` go through a local lambda, `unusable`, which asks `isBroken()` first. On a broken connection it returns `connectionFailed` with a message saying that the connection broke during setup; otherwise it returns `extensionMissing` with the specific text. This is the one place where a caller sees a different error code, and the enum already describes `connectionFailed` as the X server not being reachable. Code that reacts to `extensionMissing` should not want this case, though I still have to check whether any caller branches on it.

I considered adding more `X11CaptureError` values, one for each cause. That would mean changing the enum in the header and would give callers distinctions they probably have no use for, since in each case the capture cannot start and a person has to read why. `PlatformError` already carries a free message, and its equality compares only domain and code, so richer text does not disturb comparisons. I also considered logging the detail from here, but the message travels with the error to whoever handles it, and a log line would separate the two.

Nothing changes on the successful path: the same conditions decide whether the checks pass, and only what happens after a failure differs. The break test runs only once a requirement has failed, so it adds no work to a normal open. The new code needs `std::getenv` and `std::initializer_list`, so their headers join the standard includes. The `str()` helper already formats text in this style.

A test can cover the connect failures without a server. Opening with a name such as "nonsense" should give `connectionFailed` and a message that contains that name, and opening with null while DISPLAY is unset should mention DISPLAY. With a test server, a screen number beyond its last one should give `connectionFailed` and mention the screen. The missing extension and format cases need a server configured without them, so they are harder to pin down; the main thing to assert there is that only the absent name appears.

@@ -16,6 +16,8 @@
 #include <xcb/xcb_renderutil.h>
 #include <xcb/xfixes.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 
 #include "support/Log.h"
@@ -27,6 +29,36 @@
 const Logger& log() {
     static const Logger logger("com.fernquay.panecast", "capture-connection");
     return logger;
+}
+
+// Why connecting failed, for the error message; `error` is a code of xcb_connection_has_error().
+std::string connectFailure(int error, const char* display) {
+    // A null or empty name makes xcb read $DISPLAY, so that is the name to show.
+    if (!display || !*display) display = std::getenv("DISPLAY");
+    const std::string name = display ? display : "";
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            if (name.empty()) return "no display is given and DISPLAY is unset or empty";
+            return str("\"", name, "\" is not a valid display name");
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return str("the server of display \"", name, "\" does not have that screen");
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        // A server that is not running and one that turns the client away look alike here.
+        default:
+            return str("display \"", name, "\" does not answer or refuses the connection");
+    }
+}
+
+// Joins the names whose flag says they are missing: "RENDER", "XFIXES" or "RENDER and XFIXES".
+std::string missingNames(std::initializer_list<std::pair<const char*, bool>> candidates) {
+    std::string names;
+    for (const auto& [name, missing] : candidates) {
+        if (!missing) continue;
+        if (!names.empty()) names += " and ";
+        names += name;
+    }
+    return names;
 }
 
 // The core requests the capture connections send.
@@ -69,17 +101,22 @@
     }
     // xcb_connect returns an object even when it fails, and that object still has to be
     // disconnected.
-    if (!conn || xcb_connection_has_error(conn)) {
+    const int error = conn ? xcb_connection_has_error(conn) : XCB_CONN_CLOSED_MEM_INSUFFICIENT;
+    if (error) {
         if (conn) xcb_disconnect(conn);
-        return captureError(X11CaptureError::connectionFailed, "cannot connect to the X server");
+        return captureError(X11CaptureError::connectionFailed,
+                            str("cannot connect to the X server: ", connectFailure(error, display)));
     }
     auto it = xcb_setup_roots_iterator(xcb_get_setup(conn));
     // Screens can only be reached by stepping through them: display ":0.1" gives screen number 1
     // and so one step. Running out of screens leaves rem at zero.
     for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
     if (!it.rem) {
+        // The setup data goes away with the connection, so the count is read first.
+        const int screens = xcb_setup_roots_length(xcb_get_setup(conn));
         xcb_disconnect(conn);
-        return captureError(X11CaptureError::connectionFailed, "the X server has no such screen");
+        return captureError(X11CaptureError::connectionFailed,
+                            str("the X server has no screen ", screenNumber, ", its number of screens is ", screens));
     }
     // The object owns the connection from here, so a failed initialise() disconnects through the
     // destructor. The screen data belongs to the connection and stays valid as long as it does.
@@ -111,8 +148,16 @@
     };
     const auto* render = present(&xcb_render_id);
     const auto* xfixes = present(&xcb_xfixes_id);
+    // On a broken connection every extension looks absent and every query fails, so the server's
+    // abilities are blamed only while the connection still works.
+    auto unusable = [this](std::string message) -> Status {
+        if (isBroken())
+            return captureError(X11CaptureError::connectionFailed, "the connection to the X server broke during setup");
+        return captureError(X11CaptureError::extensionMissing, std::move(message));
+    };
     // Only these two are required; a lack of any other extension just leaves its flags unset.
-    if (!render || !xfixes) return captureError(X11CaptureError::extensionMissing, "the X server lacks RENDER or XFIXES");
+    if (!render || !xfixes)
+        return unusable(str("the X server lacks ", missingNames({{"RENDER", !render}, {"XFIXES", !xfixes}})));
     const auto* composite = present(&xcb_composite_id);
     const auto* damage = present(&xcb_damage_id);
     const auto* shm = present(&xcb_shm_id);
@@ -141,8 +186,11 @@
     auto formats = reply(xcb_render_query_pict_formats_reply, formatsC);
     // Returning with other replies still outstanding is harmless, because open() then closes the
     // whole connection.
-    if (!rv || !xv || !formats || xv->major_version < 2)
-        return captureError(X11CaptureError::extensionMissing, "RENDER or XFIXES 2 is not usable");
+    if (!rv || !xv || !formats)
+        return unusable(str("the X server failed the setup queries of ",
+                            missingNames({{"RENDER", !rv || !formats}, {"XFIXES", !xv}})));
+    if (xv->major_version < 2)
+        return unusable(str("XFIXES 2 is needed, the X server has ", xv->major_version, ".", xv->minor_version));
     ext_.xfixesCursor = true;
     // The server assigns event numbers at run time, so an extension's event is recognised by this
     // base plus its own offset.
@@ -181,7 +229,9 @@
     // this method returns.
     if (auto* a = xcb_render_util_find_standard_format(f, XCB_PICT_STANDARD_ARGB_32)) argb32_ = a->id;
     if (auto* r = xcb_render_util_find_standard_format(f, XCB_PICT_STANDARD_RGB_24)) rgb24_ = r->id;
-    if (!argb32_ || !rgb24_) return captureError(X11CaptureError::extensionMissing, "RENDER lacks the 32-bit formats");
+    if (!argb32_ || !rgb24_)
+        return unusable(str("RENDER lacks the standard picture format ",
+                            missingNames({{"ARGB32", !argb32_}, {"RGB24", !rgb24_}})));
     // Formats are listed by screen, then depth, then visual. Flattening them into one map lets
     // formatForVisual() answer without asking the server.
     for (auto s = xcb_render_query_pict_formats_screens_iterator(f); s.rem; xcb_render_pictscreen_next(&s)) {
